When two different entries in one calendar share a unique id and fall at the same start and end, the order in which an event store lists them depends on the order in which the calendar source happens to answer. The same calendars can therefore give differently ordered lists from one query to the next. Such entries should come in a repeatable order, so that code that takes the first match behaves consistently.

The sort in `sortedOccurrences` compares start, end, calendar index and `uniqueId`. When two occurrences agree in all four, `std::stable_sort` leaves them as `source_->occurrences` returned them. That is only as good as the source's own order, and `CalendarSource` promises none: its `occurrences` may answer in any order. The key treats `uniqueId` as if it identified one entry within a calendar, but it is the identifier across devices, RFC 5545's UID. Separately stored entries can share it, for example an imported copy, or probably a changed occurrence of a repeating entry that a source keeps as an entry of its own.

Take two entries in calendar 0, both with start 32400, end 36000 and `uniqueId` "standup", and with event identifiers "E1" and "E2". If the source answers E2 before E1, the present key is equal for both and the list stays E2, E1. If a later call to the source answers E1 first, the list becomes E1, E2, although nothing about the entries has changed. With the event identifier as a fifth key, "E1" compares less than "E2", so both source orders give E1, E2.

`eventIdentifier` is the right field for this because `EKEventDetails` describes it as unique in the store, while `UUID` is described only as being the same for every occurrence of an entry, and after an edit of it. Putting it last matters: an entry with `uniqueId` "a" and identifier "Z" still precedes one with "b" and "A" at the same time in the same calendar, as it does today. Only pairs that the first four keys leave undecided can change places. Asking the sources to return a fixed order would also work, but it would tighten the `CalendarSource` contract and put the same duty on each implementation, when this sort already exists to settle the order for all of them.

I move the comparison out of the caching branch into a private static function of `Queries`, `comesBefore`, so that the whole order is described in one place. The key still holds string views into the details, so comparing copies no strings. I keep the stable sort: occurrences that match in all five keys have the same event identifier and the same times, and for those the source's order remains. The phones' calendars hand out their stores through `EventStores::make`, so they get the new order without a change of their own.

A test should use a source that returns the two "standup" entries in one order, query a span, then reverse the source's answer, call `sourceChanged` and query again, expecting E1, E2 both times. A second check should pin the "a"/"Z" and "b"/"A" pair, so that nobody later moves the event identifier ahead of `uniqueId`.

@@ -42,18 +42,26 @@
       // This needs a source. The only caller, eventsMatchingPredicate, gets here only when some
       // calendar was asked for, and that requires a source.
       cached_ = Cached{from, to, zone, source_->occurrences(from, to, *zone)};
-      const auto key = [](const CalendarOccurrence& each) {
-        return std::tuple(each.start, each.end, each.calendar, std::string_view(each.details->uniqueId));
-      };
-      // Sorted by start, end, calendar index and unique id; stable_sort keeps the source's order
-      // among occurrences that are equal in all four.
-      std::stable_sort(cached_->occurrences.begin(), cached_->occurrences.end(),
-                       [&](const CalendarOccurrence& a, const CalendarOccurrence& b) { return key(a) < key(b); });
+      // The source may answer in any order. stable_sort keeps that order only among occurrences
+      // that comesBefore cannot tell apart.
+      std::stable_sort(cached_->occurrences.begin(), cached_->occurrences.end(), comesBefore);
     }
     return cached_->occurrences;
   }
 
  private:
+  /// The order of the stores: by start, end, calendar index and unique id, then by event identifier.
+  static bool comesBefore(const CalendarOccurrence& a, const CalendarOccurrence& b) {
+    // Several entries of one calendar may share a unique id. The event identifier is unique in the
+    // store, so it decides between them whatever order the source gave them in.
+    const auto key = [](const CalendarOccurrence& each) {
+      const platform::EKEventDetails& details = *each.details;
+      return std::tuple(each.start, each.end, each.calendar, std::string_view(details.uniqueId),
+                        std::string_view(details.eventIdentifier));
+    };
+    return key(a) < key(b);
+  }
+
   struct Cached {
     Date from, to;
     std::shared_ptr<const TimeZone> zone;
